The serial port tests check the raw line settings once, on a single opening. The tests that move data start from a pseudo-terminal that is already raw, so they would pass even if the port configured nothing. I want the in-order read and the large write to start from a cooked terminal. I also want coverage of two more cases: every byte value arriving unchanged with no echo back to the far end, and a device opened several times in a row at different rates, with its settings spoiled before each opening. The existing checks must stay.

The first test puts the slave into cooked mode through the probe descriptor and then lets SerialPort open it at 115200. That setup is written inline: it reads the termios, sets ICANON, ECHO and ISIG, then ICRNL and IXON, then OPOST, and writes the result back. It is the right starting point, because a port that forgot to configure the line would be caught by the flag checks that follow.

The read and write tests have no such step. They build a PseudoTerminal, check ok() and open the port at once. The PseudoTerminal constructor applies cfmakeraw to the slave, so the terminal is already raw when the port arrives. Bytes would pass cleanly whether or not the port did anything to the settings, which means that these tests cover buffering and partial writes but say nothing about the line setup.

The large write shows the difference well. Its data is sequence(200000), which counts up from 1 and wraps, so the value 10 occurs 782 times. On a line with OPOST and ONLCR active, each of those newlines goes out as a carriage return followed by a newline, and the tenth byte at the far end is 13 instead of 10. Today the test cannot notice a port that leaves output processing on, because the pair has it switched off beforehand. From a cooked start, the final comparison of received with bytes fails in that situation.

The inline setup is needed in several tests, so I move it into one function, makeCooked, in an unnamed namespace. It returns bool and the caller wraps it in ASSERT_TRUE. An ASSERT inside a helper returns only from that helper, and the test would carry on with a terminal in an unknown state. A bool also matches how the tests already treat pty.ok(). The explanation that settings belong to the terminal and not to a descriptor moves along with the code it describes.

I considered making the pair itself start out cooked. That is shared test support, though, and other tests probably rely on a raw slave, so changing its default reaches further than this need. Keeping the choice in each test also shows the reader which tests depend on the port's own configuration.

The helper sets one flag that the inline version does not: ONLCR next to OPOST. OPOST only enables output processing, and the newline translation itself is governed by ONLCR. A fresh terminal probably has ONLCR set already, but the write test should not depend on that. The first test is unaffected in what it demands, since it still expects OPOST to be off after opening, and ONLCR has no effect without OPOST.

The receive direction needs a case where the byte values matter. I send sequence(256), which contains each possible value exactly once, and expect the same 256 bytes back. Cooked mode would interfere in several ways: ICRNL turns 13 into 10, IXON swallows 17 and 19 as flow control, ISIG acts on 3, and ICANON treats 4 as end of file. On the raw line that the port must set up, 13 arrives as 13 and the rest come through untouched. The send call waits until all 256 bytes are at the slave, so a single Read can ask for the full amount without a timing dependency.

The same test can check for echo cheaply. With ECHO on, everything the far end sends comes back to it as if the port had written it, which on a real device can look like a stream of bogus commands. After the read I ask pty.masterHasData(), which polls for a short while, and expect false. The port writes nothing in this test, so any data there would have to be an echo.

The other gap is repeated opening. The settings outlive the port, so a second opening finds whatever the last user of the terminal left behind. I add a loop over 9600, 4000000 and 115200 on one pair. Each round cooks the terminal, opens the port, compares both speeds with the matching constant and moves four bytes. I limit the table to these three rates because the port is already opened at each of them in these tests, so no new assumption about supported rates comes in.

The four bytes are a carriage return, x, a newline and y. If a round left the terminal cooked, the y would be held back because no newline follows it, and send would give up because fewer than four bytes count as waiting. If only ICRNL survived, the first byte would read as 10 instead of 13. On a properly configured line, Read returns 4 and the buffer equals what was sent. The speed order goes up and then down, so a rate left over from the previous round does not match the next constant either.

Each round calls port.Close() explicitly. The first test already establishes that Close clears the exclusive flag while the probe keeps the terminal alive, so the next round can open the same path. Relying on the destructor would probably work as well, but the explicit call rests on behaviour that is already checked. A SCOPED_TRACE with the baud rate tells which round failed, since the assertions inside the loop are otherwise identical.

I leave SerialPort alone, as these tests describe what it already promises: a raw line at the chosen baud rate. The existing checks keep their expectations, and only the state before the opening differs in the tests that I touch. The data tests do not inspect termios flags again, because the first test does that directly, and comparing the bytes shows that those flags have the intended effect.

@@ -22,18 +22,27 @@
 using serial_testing::PseudoTerminal;
 using serial_testing::sequence;
 
-TEST(SerialPort, OpensTheDeviceRawExclusiveAndCloseOnExecAtTheBaudRate) {
-  PseudoTerminal pty;
-  ASSERT_TRUE(pty.ok());
-  // Put the slave back into cooked mode to see the port make it raw.
+namespace {
+
+// The pair starts out raw, so bytes would pass unharmed even if the port set nothing up. This puts
+// the slave into cooked mode, which the port then has to undo. The settings belong to the terminal,
+// not to a descriptor, so what is set through the probe is what the port finds.
+bool makeCooked(const PseudoTerminal& pty) {
   termios cooked;
-  // The settings belong to the terminal, not to a descriptor, so what is set through the probe is
-  // what the port finds.
-  ASSERT_EQ(tcgetattr(pty.probe(), &cooked), 0);
+  if (tcgetattr(pty.probe(), &cooked) != 0) return false;
   cooked.c_lflag |= ICANON | ECHO | ISIG;
   cooked.c_iflag |= ICRNL | IXON;
-  cooked.c_oflag |= OPOST;
-  ASSERT_EQ(tcsetattr(pty.probe(), TCSANOW, &cooked), 0);
+  cooked.c_oflag |= OPOST | ONLCR;
+  return tcsetattr(pty.probe(), TCSANOW, &cooked) == 0;
+}
+
+}  // namespace
+
+TEST(SerialPort, OpensTheDeviceRawExclusiveAndCloseOnExecAtTheBaudRate) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  // Start from cooked mode to see the port make the slave raw.
+  ASSERT_TRUE(makeCooked(pty));
 
   SerialPort port(pty.slavePath().c_str(), 115200);
   ASSERT_GE(port.fd, 0);
@@ -62,6 +71,35 @@
   ASSERT_EQ(ioctl(pty.probe(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
   EXPECT_EQ(pty.openCount(), 1);  // the probe alone
+}
+
+TEST(SerialPort, SetsTheLineUpAfreshEachTimeTheDeviceIsOpened) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  struct Case {
+    int baud;
+    speed_t speed;
+  } cases[] = {{9600, B9600}, {4000000, B4000000}, {115200, B115200}};
+  // Cooked mode would translate the carriage return and hold back what follows the newline.
+  const std::vector<uint8_t> bytes = {'\r', 'x', '\n', 'y'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.baud);
+    // Whoever used the terminal last may have left it in any state.
+    ASSERT_TRUE(makeCooked(pty));
+    SerialPort port(pty.slavePath().c_str(), c.baud);
+    ASSERT_GE(port.fd, 0);
+    termios tio;
+    ASSERT_EQ(tcgetattr(port.fd, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), c.speed);
+    EXPECT_EQ(cfgetispeed(&tio), c.speed);
+
+    ASSERT_TRUE(pty.send(bytes, 4));
+    std::vector<uint8_t> buffer(4);
+    ASSERT_EQ(port.Read(buffer.data(), buffer.size()), 4);
+    EXPECT_EQ(buffer, bytes);
+    // Gives up the exclusive claim, so that the next round can open the device.
+    port.Close();
+  }
 }
 
 TEST(SerialPort, FailsToOpenWhatIsNotAUsableSerialDevice) {
@@ -99,6 +137,7 @@
 TEST(SerialPort, ReadsWaitingBytesInOrderWithoutWaitingForMore) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(makeCooked(pty));
   SerialPort port(pty.slavePath().c_str(), 9600);
   ASSERT_GE(port.fd, 0);
   EXPECT_EQ(port.GetSizeInRxBuffer(), 0);
@@ -120,6 +159,8 @@
 TEST(SerialPort, WritesEveryByteOfABufferLargerThanTheTerminalTakesAtOnce) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
+  // Left cooked, the line would put a carriage return before each newline among the bytes.
+  ASSERT_TRUE(makeCooked(pty));
   SerialPort port(pty.slavePath().c_str(), 4000000);
   ASSERT_GE(port.fd, 0);
   const std::vector<uint8_t> bytes = sequence(200000);
@@ -132,6 +173,23 @@
   EXPECT_EQ(received, bytes);
 }
 
+TEST(SerialPort, ReadsEveryByteValueUnchangedAndEchoesNothing) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(makeCooked(pty));
+  SerialPort port(pty.slavePath().c_str(), 115200);
+  ASSERT_GE(port.fd, 0);
+  // All 256 values, among them the carriage return and the interrupt, end-of-file and flow control
+  // characters that cooked mode acts on.
+  const std::vector<uint8_t> bytes = sequence(256);
+  ASSERT_TRUE(pty.send(bytes, 256));
+  std::vector<uint8_t> buffer(256);
+  ASSERT_EQ(port.Read(buffer.data(), buffer.size()), 256);
+  EXPECT_EQ(buffer, bytes);
+  // An echo would reach the far end as if the port had written it.
+  EXPECT_FALSE(pty.masterHasData());
+}
+
 TEST(SerialPort, AWriteToADeviceThatStopsDrainingFailsInsteadOfHanging) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
